The distance correction fit ignores its deviation limits in two settings that look perfectly reasonable. When the limits for 1 m and 100 m are equal, a point at 1 m or beyond is never dropped for straying from the curve, however wrong it is. When the 1 m limit is above the 100 m limit, the allowed deviation grows with distance instead of shrinking. Bad measurements then reach the correction table. Equal limits should apply the same allowance at every distance, and a higher 1 m limit should fall to the 100 m limit and stay there. Results for a rising pair should stay as they are.

The allowed deviation of a point comes from `deviation_limit`, which is built from a low limit meant for 1 m and a high limit meant for 100 m. Below 1 m it compares the deviation with `lo`. From 1 m on it uses `d * sqrt(x + k)`, where `d` and `k` are solved so that the expression passes through both limits. The comment says this assumes `hi` above `lo`, but the constructor accepts any pair of numbers and nothing there enforces the assumption.

Equal limits break it first. `d` is the root of the difference of the squares divided by 99, so it becomes 0, and `exceeded` then returns false for every point at 1 m or beyond. With limits of 20 and 20 mm, a point at 0.5 m that deviates by 0.05 m exceeds its limit, while a point at 5 m that deviates by 0.5 m does not. Someone who sets one tolerance for the whole range gets no tolerance check over most of it. Under the new calculation the limit at 5 m is 0.02 m, so the second point exceeds it as well.

The reversed case is less obvious. `std::fabs` hides the sign of the difference, so a falling pair is turned into a rising curve. Limits of 1000 and 100 mm give `d` = 0.1 and `k` = 99. At 1 m that yields 1 m, which is right, but at 100 m it yields 0.1 times the root of 199, about 1.41 m, where 0.1 m was requested. A point at 100 m that deviates by 0.5 m therefore passes today. With the sign kept, the limit at 100 m is 0.1 m and the same point exceeds it.

Both faults come from solving for `d` and `k`. The square of the present limit is `d * d * (x + k)`, which for a rising pair is just a straight line in `x`: it starts at `lo` squared at 1 m and reaches `hi` squared at 100 m. I can store that line directly, as `lo` squared plus a signed slope times the distance beyond 1 m. A slope of zero is then an ordinary value that gives a constant limit, and a negative slope gives a falling one. No branch for equal limits is needed, because nothing divides by the difference any more.

For rising limits the two forms are algebraically the same. Limits of 100 and 1000 mm give a slope of 0.01, so the square at 25 m is 0.01 plus 0.24, and the limit is 0.5 m, exactly what the present comment promises. For 10 and 30 mm both forms give about 0.0171 m at 25 m. Only the last bits of a double can differ, which matters only for a deviation lying practically on its limit. The fit tests I know of use 10 and 30 mm, so they stay on this branch.

I considered swapping the limits when they arrive in the wrong order. That would give a rising curve again and would contradict the meaning of the two values, since the first belongs to 1 m and the second to 100 m. A linear interpolation of the limit itself would also handle every order, but it would change the allowance between 1 m and 100 m for the rising pairs that work today. Keeping the line in the squares avoids both problems.

A falling limit needs one extra rule. Continued past 100 m, its square soon turns negative: for 1000 and 100 mm it reaches zero at 101 m, and beyond that `std::sqrt` would return NaN and every comparison would be false. So a falling limit stays at `hi` from 100 m on. I include 100 m itself in that rule, so that a high limit of 0 cannot become a tiny negative square through rounding. A rising limit keeps growing past 100 m, as it does now.

Two limits of 0 deserve a thought. Today they allow nothing below 1 m and anything from 1 m on; afterwards they allow no deviation at any distance, so the fit will probably thin such data heavily. That is the literal meaning of the numbers, and I prefer it to a hidden off switch that works only from 1 m upwards. Whether any saved settings rely on 0 and 0 still has to be checked, because the program's fit takes its limits from the settings.

In the loop, the only change is that the deviation is compared with `limit.at(x[i])`, which reads like the existing `curve.at(grid)` beside it. The rule for choosing a point stays: the largest deviation among those over their limits, with ties going to the earlier point. A NaN distance still selects nothing, because a comparison with a NaN limit is false, as before. The two anchor distances become named constants, since the slope and both range checks need them.

Tests should run the same data through three pairs of limits. With 20 and 20 mm, several points on a line and a middle one at 1 m or beyond shifted by half a metre, the shifted point must be gone. With 1000 and 100 mm, a far point whose deviation lies between 0.1 m and 1 m must be dropped, while a near point with the same deviation is within its limit. A case beyond 101 m should confirm that the falling limit holds at 0.1 m, and the existing cases at 10 and 30 mm should keep their results.

@@ -5,7 +5,8 @@
  * with limits from the settings and, given enough pairs, passes the table to a text file that
  * unpacks it again for writing. The grad-fit builder is a thin adapter onto that path. Pairs must
  * arrive sorted by measured distance, because the curve search, the spacing test and the final cut
- * all rely on it.
+ * all rely on it. The deviation limits carry no such condition: the first belongs to 1 m and the
+ * second to 100 m, and either may be the larger one.
  */
 #include "app/tools/distance_correction.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kCloseFraction = 0.05;
+// The measured distances, in metres, that the low and the high deviation limit belong to.
+constexpr double kLimitLoMetres = 1;
+constexpr double kLimitHiMetres = 100;
 constexpr size_t kFileLineMax = 255;
 
 // The smoothed curve through points sorted by x: the mean of the lines through the segment
@@ -64,22 +68,31 @@
   const std::vector<double>& y_;
 };
 
-// The largest deviation from the curve a point at measured distance x may have.
-struct deviation_limit {
-  double lo, d, k;
-  // Solves d * sqrt(x + k) so that it equals lo at 1 m and hi at 100 m, given hi above lo. Limits
-  // of 100 and 1000 mm give d = 0.1 and k = 0, which allows 0.5 m at 25 m.
-  deviation_limit(int32_t lo_mm, int32_t hi_mm) {
-    lo = lo_mm / 1000.0;
-    const double hi = hi_mm / 1000.0;
-    d = std::sqrt(std::fabs(hi * hi - lo * lo) / 99.0);
-    k = d == 0 ? 0 : lo * lo / (d * d) - 1;
-  }
-  bool exceeded(double x, double deviation) const {
-    if (x < 1) return deviation > lo;
-    if (d == 0) return false;  // equal limits: nothing at 1 m or beyond deviates
-    return deviation > d * std::sqrt(std::fabs(x + k));
-  }
+// The largest deviation from the curve a point at measured distance x may have. The square of the
+// limit runs in a straight line from lo squared at 1 m to hi squared at 100 m, so the limit grows
+// when hi is above lo, shrinks when hi is below lo and is constant when the two are equal.
+class deviation_limit {
+ public:
+  deviation_limit(int32_t lo_mm, int32_t hi_mm)
+      : lo_(lo_mm / 1000.0),
+        hi_(hi_mm / 1000.0),
+        slope_((hi_ * hi_ - lo_ * lo_) / (kLimitHiMetres - kLimitLoMetres)) {}
+
+  // Limits of 100 and 1000 mm allow 0.5 m at 25 m; 1000 and 100 mm allow 0.5 m at 76 m. Below 1 m
+  // the limit is lo.
+  double at(double x) const {
+    if (x < kLimitLoMetres) return lo_;
+    // The square of a shrinking limit would soon turn negative past 100 m, so the limit stays at
+    // hi from there on. A growing one goes on growing.
+    if (slope_ < 0 && x >= kLimitHiMetres) return hi_;
+    return std::sqrt(lo_ * lo_ + slope_ * (x - kLimitLoMetres));
+  }
+
+ private:
+  // In metres. slope_ is computed from the other two and must stay declared after them.
+  double lo_, hi_;
+  // What the square of the limit gains with each metre of distance; negative when it shrinks.
+  double slope_;
 };
 
 // Metres to millimetres, halves to even, held within the field's range.
@@ -145,7 +158,7 @@
       const double deviation = std::fabs(y[i] - curve.at(grid));
       // The largest absolute deviation wins, not the largest excess over a point's own limit; on a
       // tie the earlier point is taken.
-      if (limit.exceeded(x[i], deviation) && (worst < 0 || deviation > worst_deviation)) {
+      if (deviation > limit.at(x[i]) && (worst < 0 || deviation > worst_deviation)) {
         worst = long(i);
         worst_deviation = deviation;
       }
